The builder leaves a generated file alone when its content has not changed, and that keeps incremental builds short. The tests guard this shortcut weakly. The time stamp check can miss a rewrite that follows quickly, the content check reads a single line, and nothing covers binary content with zero bytes or content that differs by one byte at its end. Encoding the same entries twice is not compared either. Please tighten the tests so that a needless rewrite, a missed change or an encoding that varies between calls shows up reliably. The builder itself stays as it is.

The speed at stake here is that of an incremental build. `WriteIfChanged` leaves a file untouched when it already holds the given bytes, so its time stamp, and whatever the build makes from it, stay as they are. This file holds tests and has no hot path of its own, so the useful step is to make the tests protect that shortcut properly. If it stopped working, the output would still be correct and only the builds would get slower, which is easy to overlook.

The weakest point is the stamp comparison in `RewritesOnlyNewContent`. It takes `last_write_time` right after the first write, calls `WriteIfChanged` with "one" again and expects the same stamp. File systems commonly take their stamps from a clock that advances in steps of some milliseconds, and both calls can fall within one step. Suppose the second call rewrote "one" and still returned false. The stamp before and after could then be the same value, and the test would pass although the file had been written.

Sleeping between the calls would cure that, but it slows the test and relies on a guess about the clock's step. I prefer to move the stamp one hour back and read it again as the reference. If the file is stamped 12:00:00, the reference becomes 11:00:00. An untouched file keeps 11:00:00, whereas any rewrite gives it the current time, about an hour away. I read the stamp back after setting it because the file system may round the value, and the comparison has to use what is really stored.

The same reference also serves the opposite direction. After "two" is written, the stamp must differ from the backdated one, because the build has to notice new content. With the original stamp that check would be unreliable, since two writes in quick succession can share a stamp. With the reference an hour back it is safe.

The content check has a gap as well. `std::getline` stops at the first line end, so a file holding "two" followed by a newline and more text still yields "two" and passes. Reading the stream to its end through `std::istreambuf_iterator`, in binary mode, returns everything in the file, and the comparison with "two" then fails for such a file. This needs `<iterator>`, and the shift of the stamp needs `<chrono>`.

The short words "one" and "two" also say little about the blocks the builder produces, which hold CR LF, zero padding and byte values above 127. A comparison that treated the content as a C string would stop at the first zero and could skip a necessary write. I therefore add a test with a ten-byte block that has a zero in the middle and two at the end. It writes the block, the block with one more zero, the block again, and the block with its last byte turned into 'x'. Each content differs from the one before it in a single byte at the end, so each first call must return true and the file must hold exactly those bytes. Repeating the call must return false and keep the backdated stamp.

Skipping the write only helps if the bytes themselves are repeatable. In `EveryEntryOpensWithAnEmptyLineAndDecodes` the collection is encoded once, so a result that varied between calls would go unnoticed as long as it decoded. I encode the same entries a second time and compare the text and index of every Volume as well as the Dictionary block. The sample texts are small, so this is a modest check, but it costs almost nothing and sits next to the inputs it needs.

I leave out the case of empty content for a file that does not exist yet. The header describes what happens when the file already holds the bytes, but whether a missing file could count as holding nothing still has to be checked in the implementation, and a test should not settle that by accident. I also avoid asserting anything about the temporary file, because its handling is a separate concern from skipping the write.

The new test uses its own file name with the process id, and removes the file before and after, in the same way as the existing one. A file left over from an aborted run therefore cannot turn the first expected write into a skipped one. The existing expectations on the return values stay, so the tests only become stricter, and nothing outside them has to change.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 namespace quillory::builder {
 namespace {
+
+// All the bytes of the file at `path`.
+std::string Content(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Moves the time stamp of the file at `path` an hour back and returns it as stored: a write
+// then shows in the stamp however soon it follows, whatever the step of the clock.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& path) {
+  const auto now = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
 
 TEST(EncodeCollection, EveryEntryOpensWithAnEmptyLineAndDecodes) {
   // Ten entries, each a section of its own: four in Volume 1, one in each other Volume.
@@ -37,6 +53,14 @@
     EXPECT_EQ(volume.text.back(), kTerminator);
   }
   EXPECT_EQ(Padded(collection.volumes[1].text).size() % 16, 0u);
+
+  // The same entries give the same bytes, without which no output would ever stay unwritten.
+  const Collection again = EncodeCollection(entries, {4, 1, 1, 1, 1, 1, 1}, dictionary);
+  for (std::size_t v = 0; v < collection.volumes.size(); ++v) {
+    EXPECT_EQ(again.volumes[v].text, collection.volumes[v].text);
+    EXPECT_EQ(again.volumes[v].index, collection.volumes[v].index);
+  }
+  EXPECT_EQ(again.dictionary, collection.dictionary);
 }
 
 TEST(WriteIfChanged, RewritesOnlyNewContent) {
@@ -44,14 +68,32 @@
                                      ("quillory-write-if-changed-" + std::to_string(::getpid()));
   std::filesystem::remove(path);
   EXPECT_TRUE(WriteIfChanged(path, "one"));
-  const auto stamp = std::filesystem::last_write_time(path);
+  const auto stamp = Backdate(path);
   EXPECT_FALSE(WriteIfChanged(path, "one"));
   EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
   EXPECT_TRUE(WriteIfChanged(path, "two"));
-  std::ifstream in(path);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "two");
+  EXPECT_NE(std::filesystem::last_write_time(path), stamp);
+  EXPECT_EQ(Content(path), "two");
+  std::filesystem::remove(path);
+}
+
+// The blocks are binary: each content here differs from the one before it in a single byte
+// at the end, behind zero bytes that a comparison of C strings would stop at.
+TEST(WriteIfChanged, ComparesBinaryContentToItsLastByte) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("quillory-compare-binary-" + std::to_string(::getpid()));
+  std::filesystem::remove(path);
+  const std::string block("\r\n~A\0\xFF\x1A}\0\0", 10);
+  std::string changed_end = block;
+  changed_end.back() = 'x';
+  const std::vector<std::string> contents{block, block + '\0', block, changed_end};
+  for (const std::string& bytes : contents) {
+    EXPECT_TRUE(WriteIfChanged(path, bytes));
+    EXPECT_EQ(Content(path), bytes);
+    const auto stamp = Backdate(path);
+    EXPECT_FALSE(WriteIfChanged(path, bytes));
+    EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
+  }
   std::filesystem::remove(path);
 }
 
